The release tool tests barely touch signatures that must be refused. The one malformed signature text they pass to `verify` has a wrong symbol, and `extract` is never asked to refuse a package because of its signature. Please cover signature texts that are broken in other ways, such as a bad length, missing padding or content that is not a signature, and have the tool name the same defect as the library. Also cover an archive one byte short or one byte long, a signature made for another archive, and extraction of an altered package or with the wrong key, neither of which may leave an output folder.

The table of tool runs is where these tests say what a release must survive. Its only malformed signature text is `not-base64!`, which ends in "Invalid symbol 45, offset 3." because the hyphen is byte 45 and stands at offset 3. That is one defect out of several. `base64_decode` also documents texts for a bad input length, a bad last symbol and bad padding, and `verify_minisign` documents further refusals once the decoding has succeeded. If the tool garbled or swallowed any of those other than the key mismatch and the failed verification, these tests would not notice.

Extraction has a similar gap. The `extract` rows are the good archive, which ends in "OK", and the hostile archive, which is correctly signed and is refused because of its entry `x/../../evil`. In both cases the signature is valid, so a tool that skipped the signature check on `extract` would pass both rows. For someone about to publish, that is the more serious omission, because unpacking is the step that writes to disk.

For the malformed signatures I want a separate test. They need no built package, only a few bytes of data, the test key and the tool, so a failure there should not be mixed up with a failure in packaging. The data is the word "release", signed with `sign`. The test first asserts that `verify_minisign` accepts that signature with `test_public_key()`, so that a later refusal must come from the altered signature text and not from the data or the key.

The expected text could be a literal in each case, as in the existing rows. I prefer to ask `verify_minisign` for its refusal and compare the tool's last line with that message. The header describes the error texts as a contract, and the library presumably has its own tests for the wording. What matters at this level is that the tool passes the message on unchanged and exits with status 1. It also keeps me from guessing texts that the headers only describe, such as the one for content that is not UTF-8.

The texts are chosen to fail at different stages. `abcde` has a length that no base64 text can have, and the header's own example for that defect is "Invalid input length: 5". `AAA` lacks its padding, and `AB==` leaves a set bit over in its last symbol, which strict decoding refuses. The bytes C3 28 are not valid UTF-8, so their encoding `wyg=` decodes but is not text. "not a signature" is text in the wrong format, and the first 40 symbols of the good signature decode to 30 bytes, too few for a whole signature file.

These arguments are deliberately short. The tool accepts either a file or the base64 text itself for a signature, so it probably checks whether the argument names a file. A complete signature in base64 could exceed the limit for a file name, and the run might then fail for a reason unrelated to the signature. Forty symbols stay well below that limit, and the base64 alphabet contains nothing that the shell would interpret in this position.

For the archive I add the two neighbours of the byte flip that `tampered` already provides. One copy lacks the last byte, as after a broken download, and the other has a newline appended. A pre-hashed signature covers the digest of the whole file, and a legacy one covers the file itself, so both copies must end in "The signature verification failed". The longer copy is the more interesting one, because a gzip reader may tolerate trailing bytes that a signature check must not.

The file `hostile.sig` is useful for one more row. It comes from the same test key but covers a different archive, so when it is presented with the real archive, the key ids match and the check must fail on the data. The expected line is therefore again "The signature verification failed", and not the text about a different key. This separates the two refusals, which a signature from another key cannot do.

Two `extract` rows close the other gap. The altered archive with the genuine signature must fail verification, and the genuine archive with the other public key must give "The signature was created with a different key than the one provided". Each names its own output folder, and afterwards neither folder may exist, just as the test already requires for `hostile-out`. I expect the tool to check the signature before it unpacks, since it takes the signature and key on that command and `package_file.h` describes that order. These two expectations are the ones to confirm when the test first runs.

The new test needs the path of the tool and the last line of its output, both of which the existing test works out inline. I move each into a small function so that the two tests cannot drift apart. For output "a\nb\n" the present loop strips the final newline and compares "b", and the function returns "b" as well. The one difference is that a failed comparison prints the output with its trailing newlines still in place, which is harmless.

The file should also include `update/minisign.h` directly, since it now calls `verify_minisign` itself. The declaration already arrives through `test_support.h` and `package_file.h`, but a test should not depend on that chain. The existing rows keep their expectations, and the tool and the library need no change. If one of the new cases fails, it points to a real disagreement between the tool and the documented contract.

@@ -1,6 +1,7 @@
 // scripts/package and tools/update-tool together: what a release goes through before publishing.
 
 #include "update/base64.h"
+#include "update/minisign.h"
 
 #include "test_support.h"
 
@@ -29,9 +30,48 @@
     return "'" + p.native() + "'";
 }
 
+fs::path update_tool() {
+    return fs::path(VELTO_BINARY_DIR) / "tools/update-tool/update-tool";
+}
+
+// The last line of a command's output, without the line breaks that end it.
+std::string last_line(std::string output) {
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output.substr(output.rfind('\n') + 1);
+}
+
+// The tool refuses a signature it cannot read with the text that verify_minisign gives.
+TEST(ReleaseTools, VerifyNamesTheDefectOfAnUnreadableSignature) {
+    TempDir dir;
+    const auto data = bytes_of("release");
+    write_file(dir / "release", "release");
+    const fs::path key = source_dir() / "tests/keys/test.pub";
+    const std::string good = sign(data);
+    ASSERT_TRUE(verify_minisign(data, good, test_public_key()).has_value());
+
+    const std::vector<std::string> unreadable = {
+        "abcde",                          // no base64 text has this length
+        "AAA",                            // the padding is missing
+        "AB==",                           // bits left over in the last symbol
+        base64_encode("\xc3("),           // not UTF-8
+        base64_encode("not a signature"), // text in another format
+        good.substr(0, 40),               // only the beginning of a signature file
+    };
+    for (const auto& text : unreadable) {
+        SCOPED_TRACE(text);
+        const auto refused = verify_minisign(data, text, test_public_key());
+        ASSERT_FALSE(refused.has_value());
+        auto [status, output] = capture(q(update_tool()) + " verify " + q(dir / "release") + " " +
+                                        text + " " + q(key));
+        EXPECT_EQ(status, 1) << output;
+        EXPECT_EQ(last_line(output), refused.error().message()) << output;
+    }
+}
+
 TEST(ReleaseTools, PackageThenVerifyExtractAndReadTheManifest) {
     TempDir dir;
-    const fs::path tool = fs::path(VELTO_BINARY_DIR) / "tools/update-tool/update-tool";
+    const fs::path tool = update_tool();
     // A stand-in for a build of 0.2.0: the program reports it and the metainfo names it.
     const fs::path program = dir / "build/velto-desktop";
     write_file(program, "#!/bin/sh\necho 'Velto 0.2.0'\n", fs::perms(0755));
@@ -53,6 +93,10 @@
     auto tampered = read_file(archive);
     tampered[tampered.size() / 2] ^= 1;
     write_file(dir / "tampered.tar.gz", tampered);
+    // A byte short, as after a broken download, and a byte too long.
+    const std::string whole = read_file(archive);
+    write_file(dir / "short.tar.gz", whole.substr(0, whole.size() - 1));
+    write_file(dir / "long.tar.gz", whole + '\n');
     auto hostile = make_archive({{{"name", "x/../../evil"}, {"data", "e"}}});
     write_file(dir / "hostile.tar.gz", std::string(hostile.begin(), hostile.end()));
     write_file(dir / "hostile.sig", sign(hostile)); // base64 text, as a manifest carries it
@@ -71,7 +115,21 @@
              q(test_data_dir() / "minisign/vectors/author-key/minisign.pub"),
          1, "The signature was created with a different key than the one provided"},
         {"verify " + q(archive) + " not-base64! " + q(key), 1, "Invalid symbol 45, offset 3."},
+        {"verify " + q(dir / "short.tar.gz") + " " + q(sig) + " " + q(key), 1,
+         "The signature verification failed"},
+        {"verify " + q(dir / "long.tar.gz") + " " + q(sig) + " " + q(key), 1,
+         "The signature verification failed"},
+        // The right key, but the signature of another archive.
+        {"verify " + q(archive) + " " + q(dir / "hostile.sig") + " " + q(key), 1,
+         "The signature verification failed"},
         {"extract " + q(archive) + " " + q(sig) + " " + q(key) + " " + q(dir / "out"), 0, "OK"},
+        {"extract " + q(dir / "tampered.tar.gz") + " " + q(sig) + " " + q(key) + " " +
+             q(dir / "tampered-out"),
+         1, "The signature verification failed"},
+        {"extract " + q(archive) + " " + q(sig) + " " +
+             q(test_data_dir() / "minisign/vectors/author-key/minisign.pub") + " " +
+             q(dir / "other-key-out"),
+         1, "The signature was created with a different key than the one provided"},
         {"extract " + q(dir / "hostile.tar.gz") + " " + q(dir / "hostile.sig") + " " + q(key) +
              " " + q(dir / "hostile-out"),
          1, "Refusing to extract \"x/../../evil\": parent folder component"},
@@ -84,12 +142,12 @@
         SCOPED_TRACE(row.args);
         auto [status, output] = capture(q(tool) + " " + row.args);
         EXPECT_EQ(status, row.status) << output;
-        while (!output.empty() && output.back() == '\n')
-            output.pop_back();
-        EXPECT_EQ(output.substr(output.rfind('\n') + 1), row.last_line) << output;
+        EXPECT_EQ(last_line(output), row.last_line) << output;
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "out/.velto-app"));
     EXPECT_TRUE(fs::is_regular_file(dir / "out/com.velto.desktop.desktop"));
+    EXPECT_FALSE(fs::exists(dir / "tampered-out"));
+    EXPECT_FALSE(fs::exists(dir / "other-key-out"));
     EXPECT_FALSE(fs::exists(dir / "hostile-out"));
     EXPECT_FALSE(fs::exists(dir / "evil"));
     auto manifest = nlohmann::json::parse(read_file(dir / "latest.json"));
